Two rules of the field view model are each written out twice. The destructor and SetTree both spell out when the model may clear its observer from a tree, and the reason is explained only in the destructor. The right alignment of Length and Value is decided separately for the cells and for the header captions, in two different forms. A change to one copy can easily miss the other, which would leave a tree with a wrong observer or a caption out of line with its column. Each of these two rules should be stated once, with behaviour unchanged.

The destructor and SetTree carry the same two-line check: if m_tree is set and its Observer() is m_observer.get(), they call SetObserver(nullptr). The comparison matters because a tree holds one observer at a time. If a second model has since attached to the tree, an unconditional SetObserver(nullptr) from the first model would cut the second one off from its notifications. The destructor has a comment that says so, but SetTree does not, so someone reading only SetTree could take the comparison for superfluous and drop it.

The alignment rule is doubled in a less obvious way. In data, the Qt::TextAlignmentRole case has an if with two return statements, one right-aligned and one left-aligned. In headerData, the same decision on ColLength and ColValue is a conditional expression inside a single return. Both give the same answer today, but that takes a careful comparison to see. If a column were right-aligned in only one of them, its caption would sit on the other side from its values, and nothing in the code would point to the mismatch.

For the hook, I put the check into TObserver as a member function, Unhook, which takes the tree. The question it answers is whether this observer is still the one registered, so inside the class the comparison becomes tree->Observer() == this. A private helper on the model would need a declaration in the header, and the header does not have to change for this. A free function would work too, but it would need the observer passed in as a second argument. The explanation from the destructor moves onto Unhook, where it covers both callers.

For the alignment, I add a static function in this file, ColumnAlignment, which takes a column number and returns the finished QVariant. Returning the QVariant rather than a bool keeps the AlignVCenter part and the wrapping in Qt::Alignment in one place as well. I considered a per-column table holding caption and alignment together, but headerData would then need a bounds check for the alignment role, which it does not have today. With the plain comparison, a section outside the four columns still gets the left alignment.

Two inputs show that the alignment results stay put. For a cell in column 2, ColValue, data now takes the first return and yields AlignRight | AlignVCenter, which is 0x82. With ColumnAlignment the condition is true for column 2 and the result is again 0x82. For section 3, ColInfo, headerData now picks AlignLeft and yields 0x81, and ColumnAlignment(3) yields 0x81 as well. The type inside the QVariant is Qt::Alignment in both versions, so a view reading it sees no difference.

The hook behaves the same in its edge cases. Unhook accepts a null tree, so a model that was never given a tree can still be destroyed, and SetTree on such a model does nothing in that step. Take a tree first given to model A and then to model B: when A is destroyed, Observer() returns B's observer, the comparison fails, and B stays attached, as it does now. The input frame calls SetTree(nullptr) to let go of its tree. That call still clears the hook if it belongs to this model, and then sets m_tree to null.

The order of steps in SetTree must not move. Unhook stands exactly where the two lines stood, after beginResetModel and before m_tree is assigned, so it acts on the old tree and not on the incoming one. In the destructor the call runs in the body, before the members are destroyed, so m_observer is still alive when its member function is called. Passing the same tree to SetTree again unhooks and rehooks it, just as it does today.

No caller has to change, because the public functions keep their signatures and results. Two tests are worth having as a guard. One would compare, for each of the four columns, the Qt::TextAlignmentRole value of a cell with that of the header section, and expect right alignment for columns 1 and 2 only. The other would attach two models to one tree in turn, destroy the first, and check that the tree's Observer() is unchanged and not null.

@@ -27,9 +27,25 @@
     }
     void FieldTreeEndInsert() override { m_model->endInsertRows(); }
 
+    // Takes this observer off the tree. The hook is cleared only if it is still this observer, so a
+    // tree attached meanwhile to another model keeps that model's observer. A null tree is ignored.
+    void Unhook(TFieldTree* tree)
+    {
+        if (tree && tree->Observer() == this)
+            tree->SetObserver(nullptr);
+    }
+
 private:
     TFieldNodeModel* m_model;
 };
+
+// The alignment of a column, shared by its cells and its header caption so that both line up.
+// Length and Value are right-aligned, anything else is left-aligned.
+static QVariant ColumnAlignment(int column)
+{
+    const bool right = column == TFieldNodeModel::ColLength || column == TFieldNodeModel::ColValue;
+    return QVariant::fromValue(Qt::Alignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+}
 
 TFieldNodeModel::TFieldNodeModel(QObject* parent)
     : QAbstractItemModel(parent), m_observer(std::make_unique<TObserver>(this))
@@ -38,10 +54,7 @@
 
 TFieldNodeModel::~TFieldNodeModel()
 {
-    // The hook is cleared only if it is still this model's observer, so a tree attached meanwhile
-    // to another model keeps that model's observer.
-    if (m_tree && m_tree->Observer() == m_observer.get())
-        m_tree->SetObserver(nullptr);
+    m_observer->Unhook(m_tree);
 }
 
 void TFieldNodeModel::SetTree(TFieldTree* tree)
@@ -49,8 +62,7 @@
     // The reset brackets the swap, so views drop every index into the old tree before it is
     // detached.
     beginResetModel();
-    if (m_tree && m_tree->Observer() == m_observer.get())
-        m_tree->SetObserver(nullptr);
+    m_observer->Unhook(m_tree);
     m_tree = tree;
     if (m_tree)
         m_tree->SetObserver(m_observer.get());
@@ -142,9 +154,7 @@
     case Qt::DisplayRole:
         return NodeText(node, index.column());
     case Qt::TextAlignmentRole:
-        if (index.column() == ColLength || index.column() == ColValue)
-            return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+        return ColumnAlignment(index.column());
     case Qt::BackgroundRole: {
         // A negative value means no background. Otherwise the low byte is red, the next is green
         // and the next is blue. For example, 0xF3D6BA gives rgb(186, 214, 243).
@@ -170,8 +180,7 @@
         return section >= 0 && section < ColumnCount ? QString::fromLatin1(captions[section]) : QVariant();
     }
     if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(
-            (section == ColLength || section == ColValue ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
+        return ColumnAlignment(section);
     return {};
 }
 
